The data grid promises that a file or paste it cannot read leaves its cells as they were, but the test barely checks this. After a broken file it looks at the tenth row, after a missing file it looks at no cell before pasting over the grid, and it never tries an unreadable paste. The test should fail if any of these refusals alters the grid's values.

The test's purpose is in its name: a bad file leaves the grid as it was. `DataGrid` extends that promise to pastes, since `pasteText` returns false with the grid unchanged and a message shown. The present checks cover only part of this. After `broken.csv` is refused, only the tenth row is compared, with "30". Damage to the first row would surface later, when the reopened file is expected to show "2", but that failure would point at saving and reopening rather than at the refused open. Damage to the second to ninth rows would go unnoticed.

The missing file is the weaker case. The test expects `openFile` to return false and then goes straight on to paste "1" and "7". Suppose `openFile` emptied the grid before finding that `missing.csv` does not exist. The present lines would still pass, because the paste writes "7" into the second row whatever was there before. With the new checks, the column read after the reopening starts with "2", the column read after the refusal would be blank, and the comparison fails at the right place.

I want to compare whole columns rather than add more single-cell checks. A few chosen cells always leave other rows where a half-applied read can hide, and they force the test to repeat the starting data as literals. A small fixture helper built on `shown` and the view model's `rowCount` returns what the learner sees in every row, including the empty ones, so a change in the number of rows fails too. Each refusal is compared with a list taken just before it. The reopened file still gets only its existing first-cell check, because reopening may leave a different number of empty rows than the grid had at the start. The tenth-row check stays, as it ties the comparison to a known value.

For the refused paste I use "8" on the first line and an unclosed quoted 9 on the second. The readable 8 matters: the first cell holds "1" from the successful paste, so a paste that writes rows before it meets the fault would turn it into "8" and fail the comparison. The message should name line 2. The broken file opens its quote on its third line and is reported at line 3, and `pasteText` probably goes through the same CSV parser, so the same wording should apply with the new line number. That number also rules out a message left over from the earlier file.

Two smaller checks complete the sequence. The reopening is meant to undo the typed "100", but nothing confirms that "100" reached the grid, and without it the later "2" proves little. The successful paste is checked only in its second row, so I also pin the "1" in the first. These are test changes only, and the grid's behaviour stays as it is.

@@ -66,6 +66,14 @@
     // What the grid's view shows in a cell.
     static QString shown(DataGrid* grid, int row, int column) {
         return grid->view()->model()->index(row, column).data().toString();
+    }
+    // What the grid's view shows in a whole column, the empty rows included.
+    static QStringList shownColumn(DataGrid* grid, int column) {
+        QStringList cells;
+        const int rows = grid->view()->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            cells << shown(grid, row, column);
+        return cells;
     }
     static void typeInto(QTableWidget* table, int row, int column, const QString& value) {
         // The table takes ownership of the new item, and setting it triggers the table's change
@@ -157,24 +165,36 @@
 TEST_F(DataAnalysisWindow, ABadFileLeavesTheGridAsItWasAndNamesTheLine) {
     QTemporaryDir folder;
     DataGrid* grid = gridOf(1);
+    const QStringList before = shownColumn(grid, 0);
     const QString broken = folder.filePath("broken.csv");
     writeFile(broken, "value\n4\n\"5\n");
     EXPECT_FALSE(grid->openFile(broken));
     EXPECT_TRUE(grid->message()->text().contains("line 3: a quoted field is never closed"))
         << grid->message()->text().toStdString();
-    // The tenth row still holds 30, so the failed open left the grid as it was.
+    // Every row is as it was, the 30 in the tenth among them.
+    EXPECT_EQ(shownColumn(grid, 0), before) << "a broken file changes no row";
     EXPECT_EQ(shown(grid, 9, 0), "30") << "the data typed before are kept";
     const QString saved = folder.filePath("saved.csv");
     ASSERT_TRUE(grid->saveFile(saved));
     type(grid, 0, 0, "100");
+    EXPECT_EQ(shown(grid, 0, 0), "100");
     // Reopening the saved file undoes the edit made after saving.
     ASSERT_TRUE(grid->openFile(saved));
     EXPECT_EQ(shown(grid, 0, 0), "2");
-    // A file that does not exist is refused.
+    // A file that does not exist is refused, and the reopened data stay.
+    const QStringList reopened = shownColumn(grid, 0);
     EXPECT_FALSE(grid->openFile(folder.filePath("missing.csv")));
+    EXPECT_EQ(shownColumn(grid, 0), reopened) << "a missing file changes no row";
     // Pasted text splits at tabs and line breaks, so 7 lands in the second row.
     ASSERT_TRUE(grid->pasteText("1\t\n7\n", 0, 0));
+    EXPECT_EQ(shown(grid, 0, 0), "1");
     EXPECT_EQ(shown(grid, 1, 0), "7");
+    // A paste with a fault on its second line does not write its readable first line either.
+    const QStringList pasted = shownColumn(grid, 0);
+    EXPECT_FALSE(grid->pasteText("8\n\"9\n", 0, 0));
+    EXPECT_TRUE(grid->message()->text().contains("line 2: a quoted field is never closed"))
+        << grid->message()->text().toStdString();
+    EXPECT_EQ(shownColumn(grid, 0), pasted) << "a refused paste changes no row";
 }
 
 TEST_F(DataAnalysisWindow, SpreadShowsBothVariancesTheChosenQuartilesAndTheBoxPlot) {
